The tests for the directory walks say little about walks that do not run normally to the end. `Recorder` can only answer `true`, so it cannot show that `forEachMatching` stops when its callback answers `false`. Please cover that case. Also cover an empty callback given to `forEach`, a glob pattern that does not compile, and a missing or empty directory given to `forEachMatching`, `removeMatching` and `removeAllMatching`. These results are documented, and callers rely on them, above all on a bad pattern removing nothing. Existing checks must stay as they are.

`Recorder` stores each path it receives and its callback then returns `true` unconditionally. That suits walks that are meant to finish, but a walk driven by a `Recorder` can never be told to stop. The stop case for `forEach` uses a separate lambda that counts calls and returns `++calls < 2`. That lambda proves how many calls happened, but it keeps no paths and serves only that one place.

The library documents more outcomes than a completed walk. An empty callback throws `std::bad_function_call` at the first child, a pattern that does not compile throws `std::regex_error` at the first child tested, and a missing or empty directory gives `false`. The two removal functions share the pattern and directory rules. These are the results a caller has to handle, and for a removal the important point is that a rejected pattern leaves the disk alone.

I give `Recorder` a `stopAfter` count with a default of 0, and the callback returns `paths.size() != stopAfter`. The path is pushed before the comparison, so the size is at least 1 and a count of 0 can never match. A `Recorder` that does not set the count therefore still answers `true` every time. I prefer this to a second counting lambda because the recorded paths and the stop condition then live in one object. A huge default limit would work too, but for no gain. I set the field by assignment after construction, which leaves every plain `Recorder` declaration valid.

For `forEachMatching`, take the pattern `*keep*` on a directory where `keeper.dat` and `b.keep` both match. With the present callback the first match is pushed, the answer is `true`, the second match is pushed as well, and the walk returns `true` with two paths. With `stopAfter` set to 1, the first push makes the size 1, the callback answers `false`, and the walk must return `false` with exactly one path. I do not check which of the two names was recorded, because the listing order belongs to the platform.

For the bad pattern I use a single `[`. The glob form only gives `*` and `?` a special meaning, and every other character keeps its ECMAScript regular expression meaning, so this is an unclosed bracket and cannot compile. For `forEachMatching` I expect `std::regex_error` and also an empty recorder, since the exception has to come before any call. The directory needs at least one child for this check, because the pattern is only promised to fail at the first child tested.

A walk over nothing has a different result from a walk in which every child is skipped. The existing `*.txt` check returns `true` because children were there and were passed over, whereas a missing directory, an empty one or a plain file has no child at all. I check these three targets with the pattern `*`, so a `false` result cannot be blamed on the filter. `forEach` gets one added check for an empty `PathPredicate`, placed in a directory that has children, since an empty directory would never reach the call.

The removals get a test of their own, because the existing ones concern which entries go. It gives `[` to both functions and then confirms that `a.tmp` still exists, so an exception that arrived after a removal would be caught. Missing and empty targets must return `false` from both functions, and the empty directory itself must survive. Finally, `removeMatching` with `*.tmp` returns `true` when it removes the only child, and the identical second call returns `false` because the directory is now empty.

None of this needs a new include, provided that `<functional>` and `<regex>` are available here for the two exception types, and the library itself does not change. The new checks depend on neither symbolic links nor listing order, so they should need no platform guard. If one of them fails, either the implementation or its documentation is wrong, and the expectation should not simply be relaxed.

@@ -14,13 +14,15 @@
     writeFile(path, contents);
 }
 
-// Records every path it is called with and answers `true`.
+// Records every path it is called with and answers `true`, except to the call that brings it to
+// `stopAfter` paths.
 struct Recorder {
+    std::size_t stopAfter = 0; // 0 never stops the walk.
     std::vector<Path> paths;
     PathPredicate callback() {
         return [this](Path const& path) {
             paths.push_back(path);
-            return true;
+            return paths.size() != stopAfter;
         };
     }
     std::set<std::string> names() const {
@@ -55,6 +57,8 @@
     int calls = 0;
     EXPECT_FALSE(forEach(scratch.path(), [&calls](Path const&) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
+    // An empty callback is only noticed when there is a child to call it with.
+    EXPECT_THROW(forEach(scratch.path(), PathPredicate()), std::bad_function_call);
 }
 
 TEST(ForEachMatchingTest, MatchesFileNamesOnly) {
@@ -71,6 +75,24 @@
     Recorder none;
     EXPECT_TRUE(forEachMatching(scratch / "keep", "*.txt", none.callback()));
     EXPECT_TRUE(none.paths.empty());
+
+    // "keeper.dat" and "b.keep" both match; whichever comes first ends the walk.
+    Recorder first;
+    first.stopAfter = 1;
+    EXPECT_FALSE(forEachMatching(scratch / "keep", "*keep*", first.callback()));
+    EXPECT_EQ(first.paths.size(), 1u);
+
+    // A pattern that does not compile throws before any call.
+    Recorder unreached;
+    EXPECT_THROW(forEachMatching(scratch / "keep", "[", unreached.callback()), std::regex_error);
+    EXPECT_TRUE(unreached.paths.empty());
+
+    // Nothing to walk gives false, unlike children that are all skipped.
+    makeDirectories(scratch / "empty");
+    for (char const* target : {"missing", "empty", "keep/other"}) {
+        EXPECT_FALSE(forEachMatching(scratch / target, "*", unreached.callback())) << target;
+        EXPECT_TRUE(unreached.paths.empty()) << target;
+    }
 }
 
 TEST(RemoveMatchingTest, RemovesFilesAndEmptyDirectoriesUntilANonEmptyOne) {
@@ -96,6 +118,25 @@
     }
 }
 
+TEST(RemoveMatchingTest, RemovesNothingForABadPatternOrWithNothingToWalk) {
+    ScratchDirectory scratch;
+    writeNested(scratch / "walk/a.tmp", "a");
+    makeDirectories(scratch / "empty");
+    EXPECT_THROW(removeMatching(scratch / "walk", "["), std::regex_error);
+    EXPECT_THROW(removeAllMatching(scratch / "walk", "["), std::regex_error);
+    EXPECT_TRUE(existsOnDisk(scratch / "walk/a.tmp"));
+
+    for (char const* target : {"missing", "empty"}) {
+        EXPECT_FALSE(removeMatching(scratch / target, "*")) << target;
+        EXPECT_FALSE(removeAllMatching(scratch / target, "*")) << target;
+    }
+    EXPECT_TRUE(existsOnDisk(scratch / "empty"));
+
+    // Removing the only child leaves the same call nothing to walk.
+    EXPECT_TRUE(removeMatching(scratch / "walk", "*.tmp"));
+    EXPECT_FALSE(removeMatching(scratch / "walk", "*.tmp"));
+}
+
 TEST(RemoveAllMatchingTest, RemovesMatchingTreesAndLinksAsLinks) {
     ScratchDirectory scratch;
     for (char const* name : {"walk/a.tmp", "walk/tree.tmp/x.txt", "walk/tree.tmp/sub/y.txt",
